The terminal test of a course dying under the launcher covers too little. It starts only the initial course, and that course dies on its first screen, before any exercise is drawn. It also stops once the launcher's menu is back, so nothing shows that the course can be started again after such a death.

Please cover both courses, each dying on its first screen and inside an exercise, by Ctrl+C, SIGTERM and SIGKILL. After each death the same menu item should start the course afresh, and the course's own exit should lead back to the launcher's menu with its terminal modes. Keep the existing checks.

CourseDeath is parameterised by Death alone. Its body presses Space, compares the terminal with launcher_menu(0), presses Enter, and waits for UD6_LATIN_LETTERS at row 12, column 31. That text belongs to the initial course, so the three instances all kill the same program on the same screen. The technique course never dies in this test.

The first screen is also the gentlest moment to die. By the time a course is inside an exercise it has drawn several screens and read several keys, so there is more for the launcher to paint over. SIGKILL matters most here, because the existing comment already says that it leaves the course no chance to put the terminal back itself.

The third gap is what happens after the death. The present test compares the menu, checks that no child is left, compares the modes, and then goes down to the exit item. A launcher that repaints its menu but can no longer start a course properly would pass all of that. A person whose course has just died would most likely press Enter on the same item again, so the test should do the same.

These are three independent choices: which course, where it dies, and how. I use testing::Combine over a tuple of three enums, which gives 2 × 2 × 3 = 12 instances in place of 3. Writing a second TEST_P for the technique course would duplicate the signal switch and the checks after it. The duplicated parts are exactly what must hold for both courses.

The parameters should stay plain enums. If a struct holding a function pointer and vectors were the parameter, the test framework would print its raw bytes, and those can change from build to build. So the parameter says only Course::initial or Course::technique, and course_road turns that into a CourseRoad: the program's logic, the launcher item, a text on the first screen, and two lists of keys.

The keys into an exercise are already known from the long road test. For the initial course they are Enter, Space, Down, Enter, Space. For the technique course they are Enter, three times Up, and Enter. Keeping a second copy for the death test would let the two drift apart, so both tests take them from CourseRoad.

Walking such a list needs one small helper. walk first compares the terminal with the logic, and then presses each key and compares again, stopping at the first difference. Since follows also waits for the key wait, no key is typed ahead of the screen it answers. This is stricter than the present road. For the technique course the road compares the first screen and then nothing until all five keys are sent, so there are two comparisons. With walk there are six. For the initial course the count goes from five to six, because the screen after Down is now compared too.

The road test must lose nothing by this. Each screen it compares on the way into an exercise is still compared at the same point, and the checks after that point are untouched. The wait for a text on the first screen in the death test stays as well. It is an expectation independent of the logic, so I carry its row, column and text in CourseRoad. For the technique course I use VELTA8_EXERCISES at row 10, column 28, where the road test finds it in the main menu. A fresh start probably draws that menu at the same place, since it is the same menu.

Leaving a restarted course needs a second list, which ends on the exit item without pressing it. The final Enter ends the logic, and follows would then report that the logic has ended instead of giving a screen to compare. So the test sends that Enter itself and compares with the launcher's menu.

For the initial course the road test goes from exercise 2 to the exit item with eight presses of Down, so a fresh menu, which starts at exercise 1, needs nine after Enter and Space. For the technique course the main menu has three items and a fresh state stands on the first, so two presses of Down reach the exit. I prefer that to Up, because it does not depend on wrapping.

The launcher's highlight has to be right too. The initial course is zero presses of Down from the first item and the technique course is one. One LogicReference for the launcher follows the terminal through the whole test. While a course runs it gets no keys, so it still holds the menu with the item that started the course. That is the screen expected after the death and again after the clean exit.

Take Course::technique, Place::exercise and Death::killed. Today no instance corresponds to it: Death::killed alone kills the initial course on its first screen, and the launcher is compared with launcher_menu(0). With the new parameters the launcher goes down once, the course gets its five keys, and SIGKILL lands inside the exercise. The menu must then come back with the second item highlighted. After that Enter starts the course again, two presses of Down and Enter leave it, and one more Down reaches the launcher's exit item.

For Course::initial the ending keeps the shape it has today. The exit item is two presses of Down from the first, so two remain. The screen after the first press is still compared, and the one after the second now is as well. The number of remaining presses is the exit's distance minus the course's, and since neither course lies beyond the exit item, the unsigned subtraction cannot wrap.

The instance names need all three parts to stay unique. I build them in an ordinary function that unpacks the tuple and appends the existing endings CtrlC, SIGTERM and SIGKILL. An instance then reads like TechniqueCourseInExerciseSIGKILL, which says at once what failed. The comment at the top of the file has to change too, because it mentions only a course that dies while the launcher waits. The twelve instances cost more time than three, but each drives a short road.

@@ -1,13 +1,15 @@
 // The whole system at one terminal, as a person goes through it: the launcher,
 // the initial course started from it and left, the technique course started
-// from it with an exercise and a speed test, and the launcher's exit; and a
-// course that dies while the launcher waits for it.
+// from it with an exercise and a speed test, and the launcher's exit; and
+// either course dying while the launcher waits for it, on its first screen or
+// in an exercise, and started again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "tests/e2e/course_logic.h"
 #include "tests/e2e/e2e_support.h"
@@ -65,6 +67,60 @@
     return logic;
 }
 
+// Presses of the down arrow from the launcher's first item to its exit item.
+constexpr std::size_t LAUNCHER_EXIT_DOWNS = 2;
+
+enum class Course { initial, technique };
+
+// How a course is reached from the launcher and walked from its first screen.
+struct CourseRoad {
+    int (*program)();
+    std::size_t launcher_downs;  // from the launcher's first item to the course's
+    int text_row;                // where the first screen shows `text`
+    int text_column;
+    std::string_view text;
+    std::vector<std::string_view> to_exercise;   // the keys into an exercise
+    std::vector<std::string_view> to_exit_item;  // the keys to the item that ends the course
+};
+
+CourseRoad course_road(Course course) {
+    if (course == Course::initial) {
+        // Russian letters and their notice; then exercise 2, or the exit item.
+        CourseRoad road{fresh_ud6,
+                        0,
+                        12,
+                        31,
+                        texts::UD6_LATIN_LETTERS,
+                        {keys::ENTER, keys::SPACE, keys::DOWN, keys::ENTER, keys::SPACE},
+                        {keys::ENTER, keys::SPACE}};
+        road.to_exit_item.insert(road.to_exit_item.end(), 9, keys::DOWN);
+        return road;
+    }
+    // The exercise menu, up from its first item to exercise 15.
+    return {fresh_velta8,
+            1,
+            10,
+            28,
+            texts::VELTA8_EXERCISES,
+            {keys::ENTER, keys::UP, keys::UP, keys::UP, keys::ENTER},
+            {keys::DOWN, keys::DOWN}};
+}
+
+// Presses the keys one by one, comparing the screen before the first and after
+// each; the first difference, or empty when there is none.
+std::string walk(PtyTerminal& terminal, LogicReference& logic,
+                 const std::vector<std::string_view>& road) {
+    std::string difference = follows(terminal, logic);
+    for (const std::string_view bytes : road) {
+        if (!difference.empty()) {
+            break;
+        }
+        press(terminal, logic, bytes);
+        difference = follows(terminal, logic);
+    }
+    return difference;
+}
+
 TEST(SystemOnTerminal, OneRoadThroughLauncherBothCoursesAndBack) {
     PtyTerminal terminal(launcher_launch());
     LogicReference launcher(fresh_launcher, directory_without_courses());
@@ -76,16 +132,7 @@
     // The initial course: Russian letters, exercise 2, a right and a wrong key.
     terminal.send(keys::ENTER);
     LogicReference ud6(fresh_ud6, run_directory());
-    ASSERT_TRUE(same_screen(follows(terminal, ud6)));
-    press(terminal, ud6, keys::ENTER);
-    ASSERT_TRUE(same_screen(follows(terminal, ud6)));
-    press(terminal, ud6, keys::SPACE);
-    ASSERT_TRUE(same_screen(follows(terminal, ud6)));
-    press(terminal, ud6, keys::DOWN);
-    press(terminal, ud6, keys::ENTER);
-    ASSERT_TRUE(same_screen(follows(terminal, ud6)));
-    press(terminal, ud6, keys::SPACE);
-    ASSERT_TRUE(same_screen(follows(terminal, ud6)));
+    ASSERT_TRUE(same_screen(walk(terminal, ud6, course_road(Course::initial).to_exercise)));
     const char32_t first = terminal.cell(13, 29).glyph;
     type(terminal, ud6, first == U'p' ? "р" : terminal.text(13, 29, 1));
     ASSERT_TRUE(same_screen(follows(terminal, ud6)));
@@ -113,13 +160,7 @@
     ASSERT_TRUE(same_screen(follows(terminal, launcher)));
     terminal.send(keys::ENTER);
     LogicReference velta8(fresh_velta8, run_directory());
-    ASSERT_TRUE(same_screen(follows(terminal, velta8)));
-    press(terminal, velta8, keys::ENTER);
-    for (int i = 0; i < 3; ++i) {
-        press(terminal, velta8, keys::UP);
-    }
-    press(terminal, velta8, keys::ENTER);
-    ASSERT_TRUE(same_screen(follows(terminal, velta8)));
+    ASSERT_TRUE(same_screen(walk(terminal, velta8, course_road(Course::technique).to_exercise)));
     for (const std::string& line : exercise_lines("upr15.ud", 11)) {
         type(terminal, velta8, line);
         ASSERT_TRUE(same_screen(follows(terminal, velta8)));
@@ -150,21 +191,33 @@
 // How a course dies while the launcher waits for it.
 enum class Death { ctrl_c, terminated, killed };
 
-class CourseDeath : public testing::TestWithParam<Death> {};
+// Where the course is when it dies.
+enum class Place { first_screen, exercise };
+
+class CourseDeath : public testing::TestWithParam<std::tuple<Course, Place, Death>> {};
 
 TEST_P(CourseDeath, BringsTheLauncherMenuBackWithItsTerminalModes) {
+    const auto& [which, place, death] = GetParam();
+    const CourseRoad course = course_road(which);
     PtyTerminal terminal(launcher_launch());
     terminal.send(keys::SPACE);
-    const LogicReference menu = launcher_menu(0);
-    ASSERT_TRUE(same_screen(follows(terminal, menu)));
+    LogicReference menu = launcher_menu(0);
+    const std::vector<std::string_view> to_course(course.launcher_downs, keys::DOWN);
+    ASSERT_TRUE(same_screen(walk(terminal, menu, to_course)));
     const termios launcher_modes = terminal.modes();
 
     terminal.send(keys::ENTER);
-    ASSERT_TRUE(terminal.wait_text(12, 31, texts::UD6_LATIN_LETTERS)) << terminal.dump();
-    ASSERT_TRUE(terminal.wait_key_wait());
+    ASSERT_TRUE(terminal.wait_text(course.text_row, course.text_column, course.text))
+        << terminal.dump();
+    std::vector<std::string_view> to_death;  // none: it dies on its first screen
+    if (place == Place::exercise) {
+        to_death = course.to_exercise;
+    }
+    LogicReference dying(course.program, run_directory());
+    ASSERT_TRUE(same_screen(walk(terminal, dying, to_death)));
     const std::vector<pid_t> courses = terminal.children();
     ASSERT_EQ(courses.size(), 1u);
-    switch (GetParam()) {
+    switch (death) {
         case Death::ctrl_c:
             terminal.send(keys::CTRL_C);
             break;
@@ -179,27 +232,43 @@
     EXPECT_TRUE(terminal.children().empty());
     EXPECT_EQ(modes_difference(launcher_modes, terminal.modes()), "");
 
+    // The same item starts the course afresh, and its own exit leads back.
+    terminal.send(keys::ENTER);
+    LogicReference again(course.program, run_directory());
+    ASSERT_TRUE(same_screen(walk(terminal, again, course.to_exit_item)));
+    terminal.send(keys::ENTER);
+    ASSERT_TRUE(same_screen(follows(terminal, menu)));
+    EXPECT_EQ(modes_difference(launcher_modes, terminal.modes()), "");
+
     // The launcher still answers, and leaves the terminal as it found it.
-    terminal.send(keys::DOWN);
-    ASSERT_TRUE(same_screen(follows(terminal, launcher_menu(1))));
-    terminal.send(keys::DOWN);
+    const std::vector<std::string_view> to_exit(LAUNCHER_EXIT_DOWNS - course.launcher_downs,
+                                                keys::DOWN);
+    ASSERT_TRUE(same_screen(walk(terminal, menu, to_exit)));
     terminal.send(keys::ENTER);
     expect_clean_exit(terminal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Deaths, CourseDeath,
-                         testing::Values(Death::ctrl_c, Death::terminated, Death::killed),
-                         [](const testing::TestParamInfo<Death>& info) {
-                             switch (info.param) {
-                                 case Death::ctrl_c:
-                                     return "CtrlC";
-                                 case Death::terminated:
-                                     return "SIGTERM";
-                                 case Death::killed:
-                                     return "SIGKILL";
-                             }
-                             return "unknown";
-                         });
+std::string death_name(const testing::TestParamInfo<CourseDeath::ParamType>& info) {
+    const auto& [which, place, death] = info.param;
+    std::string name = which == Course::initial ? "InitialCourse" : "TechniqueCourse";
+    name += place == Place::first_screen ? "OnFirstScreen" : "InExercise";
+    switch (death) {
+        case Death::ctrl_c:
+            return name + "CtrlC";
+        case Death::terminated:
+            return name + "SIGTERM";
+        case Death::killed:
+            return name + "SIGKILL";
+    }
+    return name + "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deaths, CourseDeath,
+    testing::Combine(testing::Values(Course::initial, Course::technique),
+                     testing::Values(Place::first_screen, Place::exercise),
+                     testing::Values(Death::ctrl_c, Death::terminated, Death::killed)),
+    death_name);
 
 }  // namespace
 }  // namespace e2e
